The tests of `--statistiques` say little about how the standardised type/token ratio cuts a text into chunks of 1,000 occurrences. The one text with two full chunks has the same number of forms in both, so a figure taken from a single chunk would pass as the mean. The limit of 1,000 occurrences is not tested on either side, and no test has a chunk that begins in one file and ends in the next. Please cover these cases through the tool's printed figures, since a mistake there would give users a wrong but believable percentage.

The last figure printed by `--statistiques` is the standardised ratio: the mean, over the full chunks of 1,000 occurrences, of the number of distinct forms in each chunk, given as a percentage. `RatiosAndMissingFigures` checks it with a text without letters, with `alternees` (2,000 occurrences) and with `fin` (1,999 occurrences). These texts exercise the figure, but they leave several plausible mistakes undetected.

The weakest point is the mean. `alternees` repeats "α β " 1,000 times, so each of its two chunks holds two forms and the expected value is 0.20. A program that printed the first chunk's ratio, or the last chunk's, would also print 0.20. `fin` has a single full chunk, so it cannot tell a mean from a single value either. I need a text whose chunks differ: 1,000 times "α " followed by 500 times "α β ". The first chunk has one form and the second has two, so the mean is 1.5 forms per 1,000, which prints as 0.15. The first chunk alone would give 0.10 and the last alone 0.20. The plain ratio of that text is 2 forms over 2,000 occurrences, or 0.10, so it cannot be mistaken for the mean either.

The second gap is the limit itself. With 1,999 occurrences, `fin` shows that an incomplete second chunk is left out, but nothing shows when the first chunk starts to count. Two texts made of one repeated form settle that. At 999 occurrences there is no full chunk and the figure is "-", while at 1,000 there is exactly one and the figure is 0.10. The plain ratio prints as 0.10 in both cases, because 1 over 999 is about 0.1001 %. The only differences between the two outputs are therefore the occurrence count and the standardised figure, so an off-by-one in the chunk size or in the comparison shows up directly.

The third gap concerns several files. `ListeOccurrences` keeps a single chunk counter for everything appended to it, and it gathers the forms of one or more texts, so a chunk should continue from one file into the next. To check this through the tool, I write 600 times α in the first file, then 400 times β and 250 times γ in the second. Neither file reaches 1,000 occurrences, so restarting the count at each file would print "-". Counted together, the first chunk holds α and β, which gives 0.20, and the 250 γ remain in an incomplete chunk. The plain ratio is 3 forms over 1,250 occurrences, or 0.24, so the two lines also differ from each other.

I choose these counts so that the expected percentages do not depend on how the tool rounds. Two files of 600 occurrences with one form each would be simpler, but 2 over 1,200 is 0.1666… %, and the test would then also pin the choice between 0.16 and 0.17. That is a separate question. The values 0.15, 0.20 and 0.24 are exact to two decimals, and 0.1001 gives 0.10 whether it is rounded or truncated.

The two long texts are currently built by loops that append to a string declared just before. Three more single-file texts and two more files would multiply those loops, so a small `repeter` helper in the anonymous namespace is worthwhile. `alternees` and `fin` become constants with the same contents as before: `fin` is still 1,998 times "α " followed by "ω". Their expected outputs do not move. The shorter texts can then be written directly in the `cas` table, where the size sits beside the figures it explains.

The two-file case gets its own test instead of a row in the table. `Cas` holds one `texte`, and the loop writes one file per case. Turning that field into a list would alter the rows that need only one file, for the sake of a single case. A separate test also gives the behaviour a name, which makes a failure easier to read.

The new checks compare the whole standard output, as the table's loop already does, so the counts of hapax and dis legomena are verified as well. Both are zero in the new texts, because the rarest form in them occurs 250 times. I pass the two files in one order only, since the aim is to show that a chunk crosses from one file to the next. The program itself needs no change.

@@ -18,6 +18,13 @@
     std::string r;
     for (std::size_t debut = liste.find('\n') + 1; debut < liste.size(); debut = liste.find('\n', debut) + 1)
         r += liste.substr(debut, liste.find('\t', debut) - debut) + " ";
+    return r;
+}
+
+// `mot` written `fois` times in a row.
+std::string repeter(const std::string& mot, int fois) {
+    std::string r;
+    for (int i = 0; i < fois; ++i) r += mot;
     return r;
 }
 
@@ -91,11 +98,8 @@
         std::string texte;  // UTF-8
         std::string attendu;
     };
-    std::string alternees;  // α β 1,000 times: two forms in each chunk of 1,000
-    for (int i = 0; i < 1000; ++i) alternees += "α β ";
-    std::string fin;  // 1,999 occurrences of two forms, the last a hapax: one full chunk
-    for (int i = 0; i < 1998; ++i) fin += "α ";
-    fin += "ω";
+    const std::string alternees = repeter("α β ", 1000);  // two forms in each chunk of 1,000
+    const std::string fin = repeter("α ", 1998) + "ω";    // the last a hapax: one full chunk
     const Cas cas[] = {
         {"sans lettre", "123, abc",
          "Occurrences\t0\nFormes différentes\t0\nHapax\t0\nDis legomena\t0\n"
@@ -106,6 +110,17 @@
         {"1999 occurrences", fin,
          "Occurrences\t1999\nFormes différentes\t2\nHapax\t1\nDis legomena\t0\n"
          "Formes/occurrences (%)\t0.10\nFormes/occurrences standardisé 1000 (%)\t0.10\n"},
+        // One occurrence short of a chunk, then exactly one chunk.
+        {"999 occurrences", repeter("α ", 999),
+         "Occurrences\t999\nFormes différentes\t1\nHapax\t0\nDis legomena\t0\n"
+         "Formes/occurrences (%)\t0.10\nFormes/occurrences standardisé 1000 (%)\t-\n"},
+        {"1000 occurrences", repeter("α ", 1000),
+         "Occurrences\t1000\nFormes différentes\t1\nHapax\t0\nDis legomena\t0\n"
+         "Formes/occurrences (%)\t0.10\nFormes/occurrences standardisé 1000 (%)\t0.10\n"},
+        // One form in the first chunk, two in the second: the mean, neither chunk's own ratio.
+        {"blocs inégaux", repeter("α ", 1000) + repeter("α β ", 500),
+         "Occurrences\t2000\nFormes différentes\t2\nHapax\t0\nDis legomena\t0\n"
+         "Formes/occurrences (%)\t0.10\nFormes/occurrences standardisé 1000 (%)\t0.15\n"},
     };
     for (const Cas& c : cas) {
         const Resultat r = lancer(d, {d.ecrire("t.txt", c.texte), "--statistiques"});
@@ -113,3 +128,15 @@
         EXPECT_EQ(r.sortie, c.attendu) << c.nom;
     }
 }
+
+TEST(OutilStatistiques, ChunksRunOnIntoTheNextFile) {
+    DossierTemporaire d;
+    // Neither file fills a chunk of 1,000; together they fill one, of α and β. The γ are left over.
+    const std::string a = d.ecrire("a.txt", repeter("α ", 600));
+    const std::string b = d.ecrire("b.txt", repeter("β ", 400) + repeter("γ ", 250));
+    const Resultat r = lancer(d, {a, b, "--statistiques"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie,
+              "Occurrences\t1250\nFormes différentes\t3\nHapax\t0\nDis legomena\t0\n"
+              "Formes/occurrences (%)\t0.24\nFormes/occurrences standardisé 1000 (%)\t0.20\n");
+}
